The figures in a finished job's summary are listed twice, once for the JSON object and once for the text line. The rule that EML-only messages count among the PDFs made is repeated by hand in both lists, and only a comment keeps them in agreement. A new or corrected figure can therefore easily reach one report and miss the other. Please define the figures that both reports give in one place, so that the reports cannot drift apart. Scripts and people read this output, so both must come out exactly as they do today, including the unread-folders figure that the text line omits at zero.

The JSON branch of print and the body of line describe the same nine figures independently. The JSON branch pairs each key with a member of JobFigures in an initializer list. The text line streams a label and a member for each figure in one long chain, and then handles foldersNotRead in an if of its own. Nothing connects the two, so a tenth figure written into one of them compiles and runs without any sign that the other lacks it.

The sum of pdfsMade and emlOnly shows the problem best. It is written out in the JSON list, again in the text chain, and a third time inside archivedCount, where alreadyArchived is added to it. The comment above the JSON list says that pdfs_made folds EML-only messages in to match the text line. That comment asks the next maintainer to keep two expressions equal by hand, and I want the code to guarantee it instead.

I put the shared knowledge into one function, reportedFigures, which returns one entry per figure: the JSON key, the text label, the value, and whether the text line omits the figure at zero. The JSON branch loops over the entries and inserts key and value. The text line loops over the same entries and writes label and value. The sum moves into madeCount, which archivedCount also uses, so the headline count and the "PDFs made" figure rest on the same expression.

A smaller step would be to extract only the sum and leave both lists in place. That removes the repeated arithmetic, but the parallel lists remain, and they are the larger risk. Another way would be to derive the text label from the JSON key by replacing underscores with spaces. That works for handed_out, but pdfs_made has to read "PDFs made" and emergency_eml has to read "emergency EML", so exceptions would be needed straight away. Writing key and label side by side is plainer, and both strings stay easy to search for.

The returned container is a std::vector rather than a std::array. An array would need its size stated, and a size larger than the number of entries would quietly give an extra entry with an empty key and an empty label. The vector takes its length from the entries themselves. A summary is built rarely compared with the work of the job it describes, so the allocation does not matter. The keys and labels are QStringView over string literals, which live as long as the program, so no entry can outlive its text.

The order of the entries matters for the text line, because the loop writes them as they come. I keep them in the present sequence, from found to folders not read. For the JSON object the order has no effect, since QJsonObject keeps its keys sorted. Inserting status after the loop instead of listing it last in an initializer therefore gives the same bytes. The job and error_report keys are still inserted afterwards, under the same conditions.

foldersNotRead is the one figure that the two reports treat differently. The JSON object always contains folders_not_read, even when it is 0, while the text line mentions it only when it is above 0. I record that difference in the entry, as the flag textOnlyIfPositive, and only the text loop consults it. The loop skips a flagged entry whose value is 0 or less, which is the exact opposite of the present test. The other figures are not flagged, so a zero such as "unreadable 0" is still written.

The separators need some care as well. The text line has a colon after "messages" and commas between the figures. The loop starts with ": " as its separator and switches to ", " once a figure has been written. Since found is first and is never skipped, the colon always precedes it. The status suffix follows the loop untouched, so a cancelled job still ends with a semicolon and its status.

Take a job with 12 found, 10 handed out, 6 PDFs made, 2 EML only, 1 already archived, 1 failed twice, every other figure 0 and the status "Done". Today line(false) gives "archived 9 messages: found 12, handed out 10, PDFs made 8, already archived 1, emergency EML 0, failed twice 1, unreadable 0, not archived 0". The JSON object has pdfs_made 8 and folders_not_read 0. With the loops, the headline is 8 plus 1, the third entry holds 8, and the last entry is skipped in the text but inserted in the JSON, so both outputs are the same as before.

If the same job has 2 folders not read, today's if appends ", folders not read 2" after "not archived 0". In the loop the flagged entry now has a value above 0, so it is written last with the comma separator, and the string is again identical. The command-line front ends print these reports, and the archive rows store the text line as a note. Identical output therefore means that none of them has to change.

A test should pin both reports for one set of figures in which every member of JobFigures has a different nonzero value, so that a swapped key, label or member shows up at once. It should compare the whole text line and the parsed JSON object, including the number of keys. A second case with foldersNotRead at 0 should check that the text omits the figure while the JSON still has it. A third, with a status other than "Done", should confirm that the semicolon follows the last figure directly.

@@ -1,15 +1,17 @@
 /*
  * Builds a finished job's summary from a RenderTool and reports it either as one compact JSON
  * object or as one text line. archivedAll and the text line share the archived count: PDFs made,
- * EML only and already archived. A separate helper draws a fixed-width terminal progress bar from
- * a fraction.
+ * EML only and already archived. Both reports take their figures from one list. A separate
+ * helper draws a fixed-width terminal progress bar from a fraction.
  */
 #include "archive/job/jobsummary.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
+#include <vector>
 
 namespace tessaly {
 
@@ -22,8 +24,38 @@
 
 namespace {
 
+// EML-only messages count among the PDFs made, in both reports and in the archived count.
+int madeCount(const JobFigures& figures) {
+    return figures.pdfsMade + figures.emlOnly;
+}
+
 int archivedCount(const JobFigures& figures) {
-    return figures.pdfsMade + figures.emlOnly + figures.alreadyArchived;
+    return madeCount(figures) + figures.alreadyArchived;
+}
+
+// One figure as both reports give it: its key in the JSON object, its label in the text line.
+struct ReportedFigure {
+    QStringView key;
+    QStringView label;
+    int value;
+    // The text line leaves the figure out unless it is above 0; the JSON object always has it.
+    bool textOnlyIfPositive = false;
+};
+
+// The figures both reports give, in the order of the text line. A figure added here reaches both.
+std::vector<ReportedFigure> reportedFigures(const JobFigures& figures) {
+    return {
+        {u"found", u"found", figures.found},
+        {u"handed_out", u"handed out", figures.handedOut},
+        {u"pdfs_made", u"PDFs made", madeCount(figures)},
+        {u"already_archived", u"already archived", figures.alreadyArchived},
+        {u"emergency_eml", u"emergency EML", figures.emergencyEml},
+        {u"failed_twice", u"failed twice", figures.failedTwice},
+        {u"unreadable", u"unreadable", figures.unreadable},
+        {u"not_archived", u"not archived", figures.notArchived},
+        // Account jobs with every folder read keep the shorter line.
+        {u"folders_not_read", u"folders not read", figures.foldersNotRead, true},
+    };
 }
 
 } // namespace
@@ -37,20 +69,11 @@
 
 void JobSummary::print(QTextStream& out, bool json, bool named) const {
     if (json) {
-        // pdfs_made folds EML-only messages into PDFs made, matching the "PDFs made" figure of the
-        // text line.
-        QJsonObject summary{
-            {QStringLiteral("found"), figures.found},
-            {QStringLiteral("handed_out"), figures.handedOut},
-            {QStringLiteral("pdfs_made"), figures.pdfsMade + figures.emlOnly},
-            {QStringLiteral("already_archived"), figures.alreadyArchived},
-            {QStringLiteral("emergency_eml"), figures.emergencyEml},
-            {QStringLiteral("failed_twice"), figures.failedTwice},
-            {QStringLiteral("unreadable"), figures.unreadable},
-            {QStringLiteral("not_archived"), figures.notArchived},
-            {QStringLiteral("folders_not_read"), figures.foldersNotRead},
-            {QStringLiteral("status"), status},
-        };
+        QJsonObject summary;
+        for (const ReportedFigure& figure : reportedFigures(figures)) {
+            summary.insert(figure.key, figure.value);
+        }
+        summary.insert(QStringLiteral("status"), status);
         if (named) {
             summary.insert(QStringLiteral("job"), jobName);
         }
@@ -76,14 +99,14 @@
     if (named) {
         out << jobName << ": ";
     }
-    out << "archived " << archivedCount(figures) << " messages: found " << figures.found
-        << ", handed out " << figures.handedOut << ", PDFs made "
-        << figures.pdfsMade + figures.emlOnly << ", already archived " << figures.alreadyArchived
-        << ", emergency EML " << figures.emergencyEml << ", failed twice " << figures.failedTwice
-        << ", unreadable " << figures.unreadable << ", not archived " << figures.notArchived;
-    // Shown only when nonzero, so account jobs with every folder read keep the shorter line.
-    if (figures.foldersNotRead > 0) {
-        out << ", folders not read " << figures.foldersNotRead;
+    out << "archived " << archivedCount(figures) << " messages";
+    QStringView separator = u": ";
+    for (const ReportedFigure& figure : reportedFigures(figures)) {
+        if (figure.textOnlyIfPositive && figure.value <= 0) {
+            continue;
+        }
+        out << separator << figure.label << ' ' << figure.value;
+        separator = u", ";
     }
     // A job that ran to its end adds nothing; any other status follows a semicolon.
     if (status != u"Done") {
